The list tests show the text list in the editor window and close it straight away, so they cannot stand for a user who types in the list before leaving. That is the reason the list opens in an editor at all, and a retouch lost on saving would go unnoticed. The tests should be able to change the document while the window is shown. They should check that a retouched list is written to "Ma liste.rtf" with the typed text when the user answers Yes, and that no file is written when the answer is No.

The `showModal` override in `ShownEditor` calls `beginShowing`, then `show`, then `close`, and returns the editor's result. Nothing can happen between `show` and `close`, so the document that reaches the save question is exactly the one `showTextList` built. A user of the real window does have that interval, because `LetterEditor` is a rich-text editor meant for retouching a document. The adapter therefore leaves out the step in which the user's own text enters the list.

The gap matters because a test that saves an untouched document cannot tell two behaviours apart. If the editor saved the list as first built rather than what the window holds on closing, the file would look the same to such a test. The difference only shows once the document changes after it is displayed.

I want the change to happen inside `showModal`, because `showTextList` owns the whole sequence: it builds the list, prepares the document and shows the window in one call. A test that modifies the document before the call probably loses its text when the list is filled in, and one that modifies it after the call is too late, since the window is already closed. Subclassing `ShownEditor` for one test would mean repeating the `beginShowing`, `show`, `close` order, which the comment in that method says is significant. An optional callback on the adapter keeps that order in one place.

The callback is a public `std::function` member named `retouch`, taking the `QTextDocument` and empty by default. `showModal` calls it only when it is set, so a `ShownEditor` built as today still shows and closes the window with nothing in between. I prefer a member to a second constructor parameter because the test can then construct the adapter in the usual way and state the retouch just before it matters. The comment saying that the window is shown and left at once stops being accurate, so it has to mention the retouch. `<functional>` and `QTextCursor` are included directly, because the file now uses both by name.

Take the list with only box 0 ticked and a callback that inserts "Moutarde" at the end of the document. With the present `showModal` there is nowhere to run the callback, so the document closes with the product names and its last block of two blanks. With the new one, the callback first reads the built text, which contains "  Crème brûlée", and then the cursor adds the word. When the answer is Yes, the window's text is the built text followed by "Moutarde", and the saved file contains that word.

The same retouch with the answer No gives the second case. The result must report `saved` as false, and "Ma liste.rtf" must not exist in the working folder, which starts without one. Both answers go through the same steps up to the question, so one data-driven test with a `save` column covers them and keeps the expectations side by side. `letterDone` must be false in both rows, since a shopping list is not a letter, whether it is saved or not.

For the file itself I look for the typed word in the raw bytes rather than comparing the whole RTF. An exact comparison would tie this test to the writer's header and formatting codes, which are not its subject. A single word made of ASCII letters should appear unescaped and in one piece, whereas an accented name or a phrase with several blanks could be encoded in a way the test would have to know about.

The text captured inside the callback serves as a check too. It proves that the retouch runs on a list that is already built, so the test cannot pass by typing into an empty document. I compare the window's text after closing only in the Yes row, because what the window keeps once the user declines to save is not something this test needs to fix. The No row is about the file and the reported result.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 
 using namespace kerbo;
 using test::ListsFolder;
@@ -78,17 +80,22 @@
 public:
     // Keeps only a reference, so the editor must outlive this adapter.
     explicit ShownEditor(LetterEditor &editor) : m_editor(editor) {}
+    // What the user does to the document while the window is shown; empty, the window is left at
+    // once.
+    std::function<void(QTextDocument &)> retouch;
     QTextDocument &listDocument() override { return *m_editor.document(); }
     void prepareDocument(const QString &folder, const QString &path) override { m_editor.prepareDocument(folder, path); }
     void setCaption(const QString &caption) override { m_editor.setCaption(caption); }
     void setSelectorFont(const QString &family, int size) override { m_editor.setSelectorFont(family, size); }
-    // Shown and left at once: the question on leaving is answered by what the test scripted.
+    // Shown, retouched when the test asks for it, and left: the question on leaving is answered by
+    // what the test scripted.
     EditorResult showModal() override
     {
         // beginShowing must come before show; close then asks the save question, which is answered
         // from the test's queued answers, so result already holds the outcome when it is returned.
         m_editor.beginShowing();
         m_editor.show();
+        if (retouch) retouch(listDocument());
         m_editor.close();
         return m_editor.result();
     }
@@ -227,6 +234,40 @@
         editor.show();
         editor.close(); // "Voulez-vous enregistrer ?" answered No
         QVERIFY(!editor.result().letterDone);
+    }
+
+    // What is typed in the window before leaving belongs to the list: answering Yes writes it to
+    // "Ma liste.rtf" with the rest, answering No writes no file.
+    void textListRetouched_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("left unsaved") << false;
+    }
+    void textListRetouched()
+    {
+        QFETCH(bool, save);
+        Listed l;
+        LetterEditor editor(l.f.fakes.services());
+        ShownEditor shown(editor);
+        QString built;
+        shown.retouch = [&built](QTextDocument &document) {
+            built = document.toPlainText();
+            QTextCursor end(&document);
+            end.movePosition(QTextCursor::End);
+            end.insertText(QStringLiteral("Moutarde"));
+        };
+        l.f.fakes.dialogs.answer(save); // "Voulez-vous enregistrer ?"
+        const EditorResult left = showTextList(l.f.ws, l.list(), ticked({0}), shown);
+        // The retouch was made on the list already built.
+        QVERIFY(built.contains(QStringLiteral("  Crème brûlée")));
+        QCOMPARE(left.saved, save);
+        QVERIFY(!left.letterDone);
+        QCOMPARE(QFile::exists(l.f.dir.file(QStringLiteral("Ma liste.rtf"))), save);
+        if (save) {
+            QCOMPARE(editor.document()->toPlainText(), built + QStringLiteral("Moutarde"));
+            QVERIFY(l.f.dir.read(QStringLiteral("Ma liste.rtf")).contains("Moutarde"));
+        }
     }
 
     void cellNames_data()
